A script can only change a variable by writing its name twice, as in `$total = $total + 5` or `$list = $list & "x"`. Scripts that build up texts or sums in steps are full of such lines, and a mistyped second name is easy to miss.

Please accept the short form with `&`, `+`, `-`, `*`, `/` or `^` directly before the `=`, as in `$total += 5`. The whole right side counts as one operand, so `$n *= 2 + 3` multiplies by the sum. Like a plain assignment, it prints nothing. Plain assignments and printed calculations stay as they are.

Today parse_statement knows one form of assignment. It compares tokens[0] with kVariable and tokens[1] with kEqual, and only when both match does it set statement.variable and cut the first two tokens off. Any other statement goes to parse_calculation whole, with an empty variable, which means that its value is printed.

For `$n += 5` the second token is probably kPlus and the third kEqual, because Symbol has no member for a joined sign. The test on tokens[1] therefore fails, and the parser receives the variable, the plus and the equals sign as one calculation. An equals sign cannot begin an operand, so this almost certainly ends in a SyntaxError. The short form thus has no meaning today, and giving it one should not change any script that already runs.

The feature belongs in parse_statement because assignment is a matter of statements and not of calculations. The tokenizer already delivers the pieces, and run_statement already assigns whatever the calculation gives when variable is not empty. If the calculation itself reads the old value and combines it with the right side, neither Statement nor run_statement needs to know about the operator. I only add a comment at run_statement that says so.

The obvious way would be to rewrite the tokens, turning `$n *= 2 + 3` into `$n * (2 + 3)` before parsing. I don't want that, because invented brackets can pair with real ones. The right side in `$n += 1) + (2` is malformed, yet between added brackets it becomes `$n + (1) + (2)`, which is well formed. The messages for ordinary mistakes could also start to mention a bracket that the user never wrote.

So I parse the right side by itself first, exactly as a plain assignment does, and then build one kOperators node above it. Its first child is the variable, its one operator is the sign, and its second child is the finished right side. That matches the layout that Node documents: child, operator, child. Malformed brackets on the right then meet the parser just as they would after a plain `=`.

The node also settles precedence. Suppose $n holds 4 and the statement is `$n *= 2 + 3`. Under the present lines tokens[1] is not kEqual, so the statement is no assignment and the parser most likely refuses it. Under the new lines the right side is parsed to a node for `2 + 3`, the product has that node as its second operand, and $n becomes 20. Merging the right side into a flat sequence would give 4 * 2 + 3, which is 11. For the same reason I keep the right side nested even when its operators have the same rank: with $n at 10, `$n -= 3 - 1` must give 8 and not 6.

For the variable's own node I don't construct a kVariable by hand. Bindings keep names in lower case and the evaluator's map does too, so a node filled with the name as written could miss its variable. Passing the single variable token through parse_calculation leaves that convention to the parser. statement.variable still keeps the case as written, which is fine because set_variable ignores case. A variable read this way uses no frame slot, so the slot count of the right side remains valid for the combined calculation.

Both parses need a closing kEnd token, so that step moves into a small helper that takes the slice and the position of its end. The position rule stays: the closing token sits where the last token ends. `$n +=` on line 1 leaves an empty right side, and its closing token stands at column 6, just past the equals sign. It is the same input that `$n =` leaves today, so the error is the familiar "a value is expected here". parse_statement takes the end position before it cuts anything off, so an empty right side is never asked for its last token.

I accept only the six operators that compute a new value: concatenation, the four arithmetic signs and the power sign. Comparisons are left out, since something like `<` before `=` already looks like a comparison, and so are the words and, or and xor. I also require the operator to touch the equals sign, by comparing the end of one token with the position of the next. With a blank between them, `$n + = 5` looks more like a typing mistake than an intention, and it keeps going to the parser whole, as it does now.

A plain assignment takes the same path as before: two tokens are cut off, the rest is closed and parsed, and no node is added. A statement that does not assign has a length of 0, so its tokens reach the parser uncut. The prompt and the calculate program both go through parse_script and run_statement, so both get the short form without any work of their own. What an unset variable gives is the evaluator's decision, so `$new &= "a"` behaves just as `$new = $new & "a"` does.

Tests should pin down each of the six signs once, the two precedence cases with 20 and 8, and a variable written in different case on the two lines. They should also check that a short assignment prints nothing, that `$n +=` fails just past the sign, and that `$n + = 5` and `$n += 1) + (2` are still refused. The comment in script.h names only the plain form; it stays true of that form, and could mention the short one when that header is next touched.

@@ -1,8 +1,9 @@
 /*
  * Splits a script into statements and parses each one, and provides helpers for interactive input
  * and for output. parse_script tokenizes the text once. statement_length finds where each
- * statement ends from bracket depth and line breaks, and parse_statement strips a leading "$name
- * =" and closes the slice with its own kEnd token before calling parse_calculation. is_unfinished
+ * statement ends from bracket depth and line breaks. parse_statement strips a leading "$name =" or
+ * "$name +=", and parse_closed closes the slice with its own kEnd token before calling
+ * parse_calculation. For "+=" and its like, combine puts the old value in front. is_unfinished
  * reuses the same bracket counting. run_statement evaluates a statement and then either assigns
  * the value or returns it to be printed.
  */
@@ -10,11 +11,13 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <memory>
 #include <span>
 #include <utility>
 
 #include "devhost/calc/parser.h"
 #include "devhost/calc/tokens.h"
+#include "devhost/calc/tree.h"
 #include "devhost/fm/unicode.h"
 
 namespace devhost {
@@ -24,6 +27,26 @@
 int opened_by(const Token& token) {
   if (token.is(Symbol::kOpen) || token.is(Symbol::kOpenBracket)) return 1;
   return token.is(Symbol::kClose) || token.is(Symbol::kCloseBracket) ? -1 : 0;
+}
+
+// Whether the token may stand before the "=" of an assignment, as in "$x += 1".
+bool combines(const Token& token) {
+  return token.is(Symbol::kConcatenate) || token.is(Symbol::kPlus) || token.is(Symbol::kMinus) ||
+         token.is(Symbol::kTimes) || token.is(Symbol::kDivide) || token.is(Symbol::kPower);
+}
+
+// Whether nothing, not even a blank, stands between two tokens.
+bool touch(const Token& left, const Token& right) {
+  return left.end.line == right.position.line && left.end.column == right.position.column;
+}
+
+// The number of tokens before the right side of an assignment: 2 for "$name =", 3 for "$name +="
+// and its like, 0 when the statement does not assign.
+std::size_t assignment_length(std::span<const Token> tokens) {
+  if (tokens.size() < 2 || tokens[0].kind != Token::Kind::kVariable) return 0;
+  if (tokens[1].is(Symbol::kEqual)) return 2;
+  if (tokens.size() < 3 || !combines(tokens[1]) || !tokens[2].is(Symbol::kEqual)) return 0;
+  return touch(tokens[1], tokens[2]) ? 3 : 0;
 }
 
 // The number of tokens of the statement at the front.
@@ -41,22 +64,37 @@
   }
 }
 
+// Parses tokens that lack the closing one, which is put at the given position.
+Calculation parse_closed(std::span<const Token> tokens, Position position) {
+  Token end;
+  end.position = position;
+  std::vector<Token> closed(tokens.begin(), tokens.end());
+  closed.push_back(end);
+  return parse_calculation(closed);
+}
+
+// Applies an operator to a variable and the right side; target holds the variable and the operator.
+// The right side stays a single operand, so "$x *= 2 + 3" multiplies by the sum.
+Calculation combine(std::span<const Token> target, Calculation right) {
+  auto node = std::make_unique<Node>(Node::Kind::kOperators);
+  node->children.push_back(parse_closed(target.first(1), target[0].end).root);
+  node->operators.push_back(target[1].symbol);
+  node->children.push_back(std::move(right.root));
+  right.root = std::move(node);
+  return right;
+}
+
 // The closing token sits where the last token ends, so "expected here" errors point just past the
-// statement. "$x =" with nothing after leaves only that token, and parsing fails with "a value is
-// expected here". The variable keeps its case as written.
+// statement. "$x =" or "$x +=" with nothing after leaves only that token, and parsing fails with
+// "a value is expected here". The variable keeps its case as written.
 Statement parse_statement(std::span<const Token> tokens) {
   Statement statement;
   statement.position = tokens[0].position;
-  Token end;
-  end.position = tokens.back().end;
-  if (tokens.size() > 1 && tokens[0].kind == Token::Kind::kVariable &&
-      tokens[1].is(Symbol::kEqual)) {
-    statement.variable = tokens[0].text;
-    tokens = tokens.subspan(2);
-  }
-  std::vector<Token> closed(tokens.begin(), tokens.end());
-  closed.push_back(end);
-  statement.calculation = parse_calculation(closed);
+  const Position end = tokens.back().end;
+  const std::size_t length = assignment_length(tokens);
+  if (length > 0) statement.variable = tokens[0].text;
+  Calculation right = parse_closed(tokens.subspan(length), end);
+  statement.calculation = length > 2 ? combine(tokens.first(2), std::move(right)) : std::move(right);
   return statement;
 }
 
@@ -97,6 +135,7 @@
   return text + '\n';
 }
 
+// "$x += 1" needs no case of its own, as its calculation already reads the old value.
 std::optional<Value> run_statement(Evaluator& evaluator, const Statement& statement) {
   Value value = evaluator.evaluate(statement.calculation);
   if (statement.variable.empty()) return value;
